When a scaled operation is clipped, the position and size of the other rectangle are truncated separately. A pixel that is only partly cut is therefore lost: a one-pixel source stretched over two destination pixels, one of them off the left edge, shrinks to size zero and nothing is drawn. The vertical ratio is also coarser than the horizontal one. Please offer an opt-in build setting for the scaled clip that keeps partly cut pixels and treats both axes alike. Existing output depends on the current rounding, so builds that do not choose the setting must get the same results as today.

ClipScaledRect takes a cut off one rectangle and removes the proportional share from the other. For a cut on the left it computes ox and ow from the same product of X and rx, but each passes through TruncToInt on its own. When the share is not a whole number, a positive ox rounds down and so does a positive ow. The fraction is then missing from the size without having been added to the position, and the far edge of the other rectangle moves inwards although nothing was cut there.

The worst case is a strong enlargement. Take x = -1, w = 2, ox = 0 and ow = 1, with a buffer wide enough that the right side is not cut. The ratio is 0.5, so ox becomes trunc(0.5) = 0 and ow becomes trunc(0.5) = 0, while Wd is 1. One pixel is still visible, yet its counterpart has no width. If this happens in the destination pass of ClipScaledPair, sw is 0 and the final test returns 1. A milder case is x = -1, w = 3, ox = 0 and ow = 10, which gives ox = 3 and ow = 6, so the far edge moves from 10 to 9.

The axes also differ: rx is a double, while ry is rounded to float. The comment beside them already says that they can truncate differently. A clip that is meant to be predictable should use the same arithmetic for both.

I do not want to change the default. The scaled blits and at least one drawing routine go through ClipScaledPair, and a size that is one pixel larger probably changes the sampling step across the whole drawn area. A runtime parameter would change signatures that other files rely on. A preprocessor setting that defaults to 0, TOLVO_CLIP_WHOLE_PIXELS, leaves existing builds alone and lets a build choose the other rounding. I also keep the present arithmetic as it stands instead of routing it through a shared helper, because regrouping floating-point expressions could alter a borderline truncation on some targets.

With the setting on, each axis goes through ClipScaledAxis, which converts a cut into a whole number of pixels of the other rectangle and rounds that number towards zero. A near cut adds this number to the position and subtracts it from the size, so the far edge stays where it was. A far cut only reduces the size. In the first example the share is 0.5, which counts as 0, so ox = 0 and ow = 1 and the visible pixel survives. In the second example it is 3, so ox = 3 and ow = 7, and the far edge stays at 10.

WholePixels multiplies before it divides. A ratio computed first can turn an exact share into a value just below a whole number, and truncation would then keep a pixel too many. The shares use the sizes from entry, even for a far cut that follows a near one. With positive sizes, the two whole-pixel shares together stay below the full size as long as part of the rectangle is visible, so the other size is at least 1. The sums are held in 64 bits and pass through Saturate when they are written back.

The check for w == 0 or h == 0 stays ahead of the new branch, so an empty rectangle still returns 1 with its arguments unchanged and nothing is divided by zero. ClipScaledPair keeps its test for zero sizes, because a rectangle with nothing left can still end there. Its comment blames truncation, so it needs a sentence about what zero means with the setting on.

A test for the setting needs a build that defines it as 1. It should pin both examples, the vertical counterparts with the same numbers, and a cut on the right such as W = 1, x = 0, w = 2, ow = 1, which must leave ow = 1. The case x = -10, w = 100, ox = 0, ow = 50 should give ox = 5 and ow = 45 in either build, because its share is exact. Existing expectations for ClipScaledRect apply to the default build, and any with fractional shares still have to be checked before they are reused with the setting on.

@@ -4,6 +4,13 @@
 
 #include <cmath>
 #include <limits>
+
+// Build option for the scaled clip. 0 truncates the carried position and size separately; 1 takes
+// only whole pixels off the carried rectangle, so a pixel that is partly cut stays, and treats both
+// axes alike. The two can differ by a pixel, so a build has to ask for 1.
+#ifndef TOLVO_CLIP_WHOLE_PIXELS
+#define TOLVO_CLIP_WHOLE_PIXELS 0
+#endif
 
 namespace tolvo {
 namespace {
@@ -29,6 +36,33 @@
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Whole pixels of a side of length osize that a cut of the given length takes, when size pixels
+// cover that side. Multiplying before dividing keeps an exact share exact.
+int32_t WholePixels(int64_t cut, int32_t osize, int32_t size) {
+  return TruncToInt(static_cast<double>(cut) * osize / size);
+}
+
+// One axis of ClipScaledRect with TOLVO_CLIP_WHOLE_PIXELS set. size must not be 0. Both shares are
+// taken from the sizes on entry, and a near cut leaves the far edge opos + osize in place.
+void ClipScaledAxis(int32_t limit, int32_t& pos, int32_t& size, int32_t& opos, int32_t& osize) {
+  int64_t p = pos, s = size, op = opos, os = osize;
+  if (p < 0) {
+    const int32_t n = WholePixels(-p, osize, size);
+    op += n;
+    os -= n;
+    s += p;
+    p = 0;
+  }
+  if (p + s > limit) {
+    os -= WholePixels(p + s - limit, osize, size);
+    s = limit - p;
+  }
+  pos = Saturate(p);
+  size = Saturate(s);
+  opos = Saturate(op);
+  osize = Saturate(os);
 }
 
 }  // namespace
@@ -103,13 +137,19 @@
                    int32_t& ox, int32_t& oy, int32_t& ow, int32_t& oh) {
   // Guards the divisions below.
   if (w == 0 || h == 0) return 1;
+  if (TOLVO_CLIP_WHOLE_PIXELS != 0) {
+    ClipScaledAxis(W, x, w, ox, ow);
+    ClipScaledAxis(H, y, h, oy, oh);
+    return 0;
+  }
   const double rx = static_cast<double>(ow) / static_cast<double>(w);
   // The vertical ratio is rounded to float while the horizontal one stays double, so the two axes
   // can truncate differently.
   const float ry = static_cast<float>(static_cast<double>(oh) / static_cast<double>(h));
   int64_t X = x, Wd = w, Y = y, Ht = h;
   // The other rectangle loses the same share, scaled by the ratio: x = -10, w = 100, ow = 50, ox =
-  // 0 give ox = 5, ow = 45 and Wd = 90.
+  // 0 give ox = 5, ow = 45 and Wd = 90. Each result is truncated on its own: x = -1, w = 2, ow = 1,
+  // ox = 0 give ox = 0 and ow = 0 although Wd is 1. TOLVO_CLIP_WHOLE_PIXELS keeps ow = 1 there.
   if (X < 0) {
     ox = TruncToInt(ox - static_cast<double>(X) * rx);
     ow = TruncToInt(ow + static_cast<double>(X) * rx);
@@ -143,7 +183,8 @@
                    int32_t& dh, int32_t& sx, int32_t& sy, int32_t& sw, int32_t& sh) {
   // The source is clipped first and its cuts carry into the destination, which is then clipped in
   // turn. Both calls run whatever the first returns, and truncation can leave a size of zero,
-  // hence the test below.
+  // hence the test below. With TOLVO_CLIP_WHOLE_PIXELS set, positive sizes reach zero only when
+  // nothing is left.
   int r = ClipScaledRect(src.width, src.height, sx, sy, sw, sh, dx, dy, dw, dh);
   r |= ClipScaledRect(dst.width, dst.height, dx, dy, dw, dh, sx, sy, sw, sh);
   if (r || dw == 0 || dh == 0 || sw == 0 || sh == 0) return 1;
